While the program starts, the start page shows only the top bar above an empty area, however long the wait is. A slow start therefore looks the same as a hung program. After about a second the page should show a quiet progress indicator with a short text. After about fifteen seconds it should say that starting can take a while and show how long the user has been waiting. A quick start should look as it does today. The indicator should suit both themes, respect reduced motion and be announced to screen readers. The painted event must stay as it is.

The body of the page is a `header` holding the window buttons, followed directly by the script. Between `</header>` and `<script>` there is no element at all, so the area under the bar has nothing in it. The script reveals the `nav`, wires the buttons and sends `corv:painted`, and after that it schedules nothing else. Whatever the first frame shows is what the user keeps looking at until the window goes to another page.

That is fine when the server is ready almost at once, and poor when it is not. The page exists to cover the time in which the server starts, and its length depends on the machine. After ten seconds of an empty area a user cannot tell a slow start from a dead one, and the likely reaction is to close the window. The page itself is the right place to answer this, because it is on screen for exactly that period.

I want the feedback to depend on time alone. The page has a bridge to the shell, so real progress could in principle be pushed to it as events. That would need somebody to emit them, which means changes outside this page, and a page without a bridge would show nothing. Timers in the page need neither the bridge nor the server, and they are enough to say that the program is still waiting.

The indicator should not appear at once. If it were in the markup from the first frame, every quick start would flash a ring and a word and then replace them, which is more restless than the plain bar. So I use two stages: `starting` after 1000 milliseconds and `slow` after 15000. Both delays are judgement calls, and keeping them in one small table beside their texts makes them easy to adjust.

Two example starts show the difference. If the page is replaced 600 milliseconds after its script runs, it shows the bar and an empty area today, and it does the same with the stages because neither timer has fired. If the wait is 20 seconds, today's page is still empty at the end. With the stages, the ring and "Starting" appear at about one second. At about fifteen the text becomes "Still starting. This can take a while." with the waiting time under it, which reads roughly "20 s" when the page goes away.

The waiting time is there for a reason beyond decoration. With reduced motion the ring stands still, so a changing number is then the visible sign that the page is alive. It also spares the user from guessing how long they have waited. I leave it out of the first stage, where a counter from one second onwards would only make an ordinary start feel long.

I compute that time from `performance.now()` on each tick instead of adding one per interval. Intervals can run late, particularly when a window is hidden, and a counter that adds one would then fall behind. Reading the clock means that a late tick may skip a number, but the number it shows is right. The clock starts with the page load, slightly before the script runs, so the first value shown in the slow stage is 15 seconds or a little more.

The format needs one branch. Below a minute the text is plain seconds, so 20000 milliseconds gives "20 s". From a minute on it is split, so 75400 milliseconds gives "1 min 15 s" and exactly 60000 gives "1 min 0 s". Hours do not deserve a case here: a start that takes that long has another problem, and a large minute count is still readable.

For screen readers the text element has to exist before its content changes, since live regions announce changes inside an element that is already present. So the `p` with `role="status"` is in the markup from the start and simply empty, while the ring carries `hidden` until the first stage. The ring is also `aria-hidden`, because it says nothing that the text does not. The elapsed time sits in its own paragraph outside the status region; otherwise a reader could announce a new number every second.

Hiding through the attribute has a trap: an author rule that sets `display` on the same element would override it. The existing `nav[hidden]` rule is there for just that case, because the `nav` is a flex container. I avoid the need for more such rules by giving neither the ring nor the paragraphs a `display` value, so the browser's default for `hidden` holds.

The colours come from variables the page already uses, `--border` for the ring, `--muted-foreground` for its moving part and for the text, and `--foreground` for the message in the slow stage. These probably have a value for each theme, so the indicator should need no theme code of its own. For layout, `main` fills what is left under the bar with `calc(100% - 2.5rem)`. The 2.5rem has to match the height of the header, so whoever changes one must change the other. The centred block moves up slightly when the waiting time appears, which I accept for a single change after fifteen seconds.

Motion is limited to a rotation and a short fade when the first stage appears. Changing `data-stage` from `starting` to `slow` keeps the same animation name on `main`, so the fade does not play again. Under `prefers-reduced-motion: reduce` both animations are switched off, and the ring, the text and the waiting time remain.

The `corv:painted` event must not move, since the header promises it once the first frame is out and the start sequence probably relies on it. I leave the animation-frame callback and its zero-delay timer alone and register the stage timers after it, outside the callback. The first of them is a full second away, so the frame that is reported looks as it does now. If the main thread stalls past both deadlines, the timers still run in order of their due time, and the slow stage ends up on top.

On the C++ side nothing changes but the string's content and the comments that describe it. `placeholder_response` and `placeholder_page` keep returning the same data as each other, which a unit test already compares. A further unit test could pin that the page contains the status region, that the ring starts hidden and that the painted call is still present. A window test with a shortened wait could check that no stage is set on `main` right after the painted event and that `starting` is set somewhat more than a second later.

@@ -4,8 +4,10 @@
  * from the system's colour preference, so the body is drawn in the right colours. Its buttons call
  * the shell through the page bridge and do nothing without one. A timer set inside an
  * animation-frame callback sends the painted event, which gives the frame a chance to be drawn
- * first. On the C++ side, serve_placeholder_page turns placeholder_response into the shell's
- * response type.
+ * first. Under the bar the page stays empty at first; two further timers show a progress ring with
+ * a short text when the start takes a moment, and the time waited when it takes long. They need
+ * neither the bridge nor the server. On the C++ side, serve_placeholder_page turns
+ * placeholder_response into the shell's response type.
  */
 #include "app/placeholder.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 // window.__CORV_IPC__ is the window shell's page bridge; the drag-region marker is its too.
+// The delays of the stages are milliseconds from the run of the last script. The first keeps a
+// quick start from flashing the progress ring. The status paragraph is in the markup from the
+// start, though empty, because screen readers announce only changes inside a region they already
+// know; the elapsed time is outside it so that it is not read out every second.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html>
 <head>
@@ -66,6 +72,24 @@
   gap: 0.25rem;
 }
 nav[hidden] { display: none; }
+main {
+  box-sizing: border-box;
+  display: flex;
+  flex-direction: column;
+  height: calc(100% - 2.5rem);
+  align-items: center;
+  justify-content: center;
+  gap: 0.75rem;
+  padding: 1.5rem;
+  color: var(--muted-foreground);
+  font-family: system-ui, sans-serif;
+  font-size: 0.875rem;
+  line-height: 1.25rem;
+  text-align: center;
+}
+main p { margin: 0; }
+main[data-stage] { animation: appear 0.2s ease-out; }
+main[data-stage="slow"] .message { color: var(--foreground); }
 button {
   display: flex;
   align-items: center;
@@ -86,6 +110,28 @@
 svg {
   width: 0.625rem;
   height: 0.625rem;
+}
+.spinner {
+  box-sizing: border-box;
+  width: 1.5rem;
+  height: 1.5rem;
+  border: 2px solid var(--border);
+  border-top-color: var(--muted-foreground);
+  border-radius: 50%;
+  animation: spin 0.9s linear infinite;
+}
+.elapsed {
+  font-size: 0.75rem;
+  font-variant-numeric: tabular-nums;
+}
+@keyframes spin {
+  to { transform: rotate(360deg); }
+}
+@keyframes appear {
+  from { opacity: 0; }
+}
+@media (prefers-reduced-motion: reduce) {
+  main[data-stage], .spinner { animation: none; }
 }
 </style>
 <script>
@@ -107,6 +153,11 @@
 <button type="button" aria-label="Close" data-command="close" class="close"><svg viewBox="0 0 10 10" width="10" height="10" fill="none" stroke="currentColor"><path d="M0.5 0.5l9 9M9.5 0.5l-9 9"/></svg></button>
 </nav>
 </header>
+<main>
+<div class="spinner" aria-hidden="true" hidden></div>
+<p class="message" role="status"></p>
+<p class="elapsed" hidden></p>
+</main>
 <script>
 (function () {
   var bridge = window.__CORV_IPC__;
@@ -117,6 +168,32 @@
     try {
       Promise.resolve(bridge.invoke(command, args)).catch(function () {});
     } catch (e) {}
+  }
+  var main = document.querySelector("main");
+  var spinner = main.querySelector(".spinner");
+  var message = main.querySelector(".message");
+  var elapsed = main.querySelector(".elapsed");
+  var stages = [
+    { name: "starting", delay: 1000, text: "Starting", timed: false },
+    { name: "slow", delay: 15000, text: "Still starting. This can take a while.", timed: true }
+  ];
+  function elapsedText(ms) {
+    var seconds = Math.floor(ms / 1000);
+    var minutes = Math.floor(seconds / 60);
+    if (minutes === 0) return seconds + " s";
+    return minutes + " min " + (seconds % 60) + " s";
+  }
+  function showElapsed() {
+    elapsed.textContent = elapsedText(performance.now());
+  }
+  function showStage(stage) {
+    main.dataset.stage = stage.name;
+    spinner.removeAttribute("hidden");
+    message.textContent = stage.text;
+    if (!stage.timed) return;
+    showElapsed();
+    elapsed.removeAttribute("hidden");
+    setInterval(showElapsed, 1000);
   }
   var nav = document.querySelector("nav");
   nav.removeAttribute("hidden");
@@ -131,6 +208,11 @@
       invoke("plugin:event|emit", { event: "corv:painted", payload: "placeholder" });
     }, 0);
   });
+  stages.forEach(function (stage) {
+    setTimeout(function () {
+      showStage(stage);
+    }, stage.delay);
+  });
 })();
 </script>
 </body>
